The sample-data graph tests pin the salary dots of Chicago plotted against Los Angeles, but not the opposite view, Los Angeles plotted against Chicago. If that graph took the wrong area for an axis or labelled its dots with the wrong county, these tests would still pass. Cover it with the same pair of areas: its dots, county labels, sums, fit error, vertical axis and plotted city. In the existing Chicago graph, also check the county label of every dot rather than just the first, and check the documented standard deviation directly.

The fixture already has what a test of this pair needs: the sample data, Chicago as the base city, Los Angeles as the destination, and a header comment with figures computed from the public wage data. The test for graph 4 uses them well: it pins the fit error at 22.41077, the mean height at 61690.338235 and the top of the vertical axis. Graph 5, `gkDestVsBase`, swaps the reference and the plotted area, and it has no test here at all.

That gap matters because graphs 4 and 5 differ mainly in which city goes where. In the program, `TGraphModel` has one routine for pair dots that takes a reference city and a plotted city, so a mix-up of these two arguments for graph 5 is an easy mistake to make. The picture would still look plausible, with 680 dots in a similar cloud, and the checks for graph 4 would notice nothing.

The existing test has two smaller weak spots. The county label is checked for `GraphPoints[0]` only, so a wrong label on any later point goes unnoticed. The standard deviation of 34,412.10 stands in the header comment but is checked only through the axis maximum. The expected maximum is the larger of 130514.530768 and the highest line, so whenever a line reaches higher, the deviation drops out of the check entirely.

For graph 5 I want expectations that do not come from the program's own output. The obvious way would be to write down Los Angeles' mean and deviation as new constants, but those would have to be computed from the wage data first, and copying them from a run would only record what the program does now. The exchange of axes gives a better source: whatever graph 4 has across, graph 5 must have up, and the other way round.

So the new test draws graph 4 and then graph 5, and compares them dot by dot. Both wage lists ascend by SOC number and both graphs keep every common occupation, so the dot at a given index belongs to the same occupation in both. I compare the `Soc` values as well, so that a shifted list fails on the occupation and not just on its wages. Both sizes are asserted to be 680 before any indexing, which keeps a missing dot from becoming an out-of-range read.

Take an occupation with a mean of 50,000 in Los Angeles and 48,000 in Chicago. Graph 4 gives it the dot (50000, 48000), and graph 5 must give it (48000, 50000). If graph 5 wrongly repeated graph 4's dot, the present tests would pass, since none of them draws graph 5. With the new test, the comparison of `series.dots[i].x` with `other.y` sees 50000 against 48000 and fails. Both areas use U.S. dollars, so no exchange rate gets in the way.

The dots alone do not prove the sums that the axis depends on. I therefore add up graph 4's horizontal values in the loop and compare the total with graph 5's `sums.sum`, along with the count. These are the same Los Angeles means reached by two paths, so a sum built from the wrong axis fails even when the dots themselves are right.

The fit error needs a little more thought, because regressing y on x and x on y gives different percentages. What stays equal is the residual relative to the deviation of the fitted values, since it depends only on the correlation. Multiplying the percentage by the mean and dividing by the deviation gives that quantity. For graph 4 it is 22.41077 times 61690.338235 over 34412.10, about 40.176, and graph 5 must give the same. A tolerance of 1e-3 leaves room for the rounding in these constants.

This identity cannot tell the two graphs apart by itself, because exchanging the axes leaves it unchanged. That is why it comes after the dot comparison and does not replace it. Its job is to check the fit and the sums together on a second set of heights, with an expected value taken from the documented figures.

For the vertical axis I follow the rule the program documents: the highest point of the lines, the mean plus twice the deviation, or 100,000, whichever is largest. The graph 4 check leaves out the 100,000, because 130514.530768 is already above it. I have no independent figure for Los Angeles' spread, so the graph 5 check takes all three values and assumes nothing about which one wins.

Two pieces of arithmetic are now needed in both tests, so they become small helpers. `HeightDeviation` works out the population deviation from `TDotSums`, and `HighestLinePoint` holds the loop that the graph 4 test has inline. The existing test then also checks the deviation directly. Half the distance from 61690.338235 to 130514.530768 is about 34412.096, so comparing with 34412.10 to within 0.01 agrees with the figures already there. The code calls `std::max`, `std::sqrt` and `std::nearbyint`, so I include `<algorithm>` and `<cmath>` explicitly.

Some things I leave out of the graph 5 test on purpose. The radius of a dot tells whether the wage is the area's own estimate, and the documented figures say nothing about that for Los Angeles. `OesAreaDisplayName` depends on which area was searched last, and the exact spelling of the Los Angeles area in the index still has to be checked. `RelStatCity` is safe to expect, because it names the area whose dots were drawn last, and graph 4 already expects Chicago there by the same rule.

Graph 4's existing figures and tolerances stay as they are, and the label check simply runs over all of its points. The header comment gains a sentence saying where graph 5's expectations come from, so that nobody looks for separately computed Los Angeles constants. What the new test should pin down is the orientation: Chicago across, Los Angeles up, and each dot labelled with Los Angeles County.

@@ -7,7 +7,8 @@
 // once, both areas publish a mean for 680; the straight-line fit of
 // Chicago's means on Los Angeles' leaves a root mean square residual of
 // 22.4108 % of Chicago's mean, 61,690.34, whose population standard
-// deviation is 34,412.10.
+// deviation is 34,412.10. Graph 5 shows the same pair with the axes
+// exchanged, so what it must show follows from graph 4 and these figures.
 
 #include "areas/calculate.h"
 #include "areas/cities.h"
@@ -23,7 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The population standard deviation of the dots' heights.
+double HeightDeviation(const TDotSums& sums)
+{
+    const double mean = sums.sum / sums.count;
+    return std::sqrt(sums.sumOfSquares / sums.count - mean * mean);
+}
+
+// The highest point any line of the graph reaches.
+double HighestLinePoint(const TGraphModel& model)
+{
+    double highest = 0;
+    for (const std::vector<double>& y : model.picture.y)
+        for (double v : y)
+            highest = std::max(highest, v);
+    return highest;
+}
 
 class SampleGraph : public testing::Test {
 protected:
@@ -78,21 +99,52 @@
         EXPECT_DOUBLE_EQ(dots[i].y, first[i].y);
         EXPECT_EQ(dots[i].radius, 1200);
     }
-    EXPECT_EQ(model.picture.dots.GraphPoints[0].City, QStringLiteral("Cook County, Illinois"));
+    for (const TPointInfo& point : model.picture.dots.GraphPoints)
+        EXPECT_EQ(point.City, QStringLiteral("Cook County, Illinois")) << point.Soc;
 
     EXPECT_NEAR(RegressionErrorPct(dots), 22.41077, 1e-4);
     EXPECT_EQ(int(std::nearbyint(RegressionErrorPct(dots) * 100)), 2241);
     const TDotSums& sums = model.picture.dots.sums;
     EXPECT_NEAR(sums.sum / sums.count, 61690.338235, 1e-5);
+    EXPECT_NEAR(HeightDeviation(sums), 34412.10, 0.01);
     // The vertical axis reaches the dots' mean plus twice their deviation
     // when no line goes higher.
-    double highestLine = 0;
-    for (const std::vector<double>& y : model.picture.y)
-        for (double v : y)
-            highestLine = std::max(highestLine, v);
-    EXPECT_NEAR(model.picture.yMaximum, std::max(130514.530768, highestLine), 1e-4);
+    EXPECT_NEAR(model.picture.yMaximum, std::max(130514.530768, HighestLinePoint(model)), 1e-4);
     EXPECT_EQ(model.RelStatCity, QStringLiteral("Chicago, Illinois"));
     EXPECT_EQ(OesAreaDisplayName(), QStringLiteral("Chicago-Naperville-Elgin, IL-IN-WI"));
+}
+
+TEST_F(SampleGraph, LosAngelesAgainstChicago)
+{
+    // Graph 5 is graph 4 with the axes exchanged: Chicago's mean across,
+    // Los Angeles' up, for the same occupations in the same order.
+    const TGraphModel mirror = Draw(gkBaseVsDest);
+    const TGraphModel model = Draw(gkDestVsBase);
+    const TDotSeries& series = model.picture.dots;
+    const TDotSeries& mirrorSeries = mirror.picture.dots;
+    ASSERT_EQ(mirrorSeries.dots.size(), 680u);
+    ASSERT_EQ(series.dots.size(), 680u);
+    double losAngelesSum = 0;
+    for (size_t i = 0; i < series.dots.size(); ++i) {
+        const TSalaryDot& other = mirrorSeries.dots[i];
+        const TPointInfo& point = series.GraphPoints[i];
+        EXPECT_EQ(point.Soc, mirrorSeries.GraphPoints[i].Soc);
+        EXPECT_EQ(point.City, QStringLiteral("Los Angeles County, California")) << point.Soc;
+        EXPECT_DOUBLE_EQ(series.dots[i].x, other.y) << point.Soc;
+        EXPECT_DOUBLE_EQ(series.dots[i].y, other.x) << point.Soc;
+        losAngelesSum += other.x;
+    }
+    EXPECT_EQ(series.sums.count, 680);
+    EXPECT_NEAR(series.sums.sum, losAngelesSum, 1e-3);
+
+    // The correlation is the same both ways, so the straight line leaves
+    // the same part of the heights' deviation as in graph 4.
+    const double mean = series.sums.sum / series.sums.count;
+    const double deviation = HeightDeviation(series.sums);
+    EXPECT_NEAR(RegressionErrorPct(series.dots) * mean / deviation, 22.41077 * 61690.338235 / 34412.10, 1e-3);
+    // The vertical axis follows Los Angeles' wages now.
+    EXPECT_NEAR(model.picture.yMaximum, std::max({100000.0, mean + 2 * deviation, HighestLinePoint(model)}), 1e-4);
+    EXPECT_EQ(model.RelStatCity, QStringLiteral("Los Angeles, California"));
 }
 
 TEST_F(SampleGraph, TheBalanceOfGraphZero)
